The tests for `Arguments::read` can stay green while the reader is wrong. The test for repeated options never checks where the files between the options end up. Of the options that were left out, only `cuts` is checked as not given. Exclusive flags come in one order only, and the read-and-written check never uses a repeatable input or an allowed combination of files in that folder. Values at the ends of a range, and malformed values for `scale`, `corner` and `size`, are missing too. Please close these gaps without loosening any existing check, so that a regression in reading arguments is caught here.

The fault is in the tests, not in the reader. Several of them promise more in their names or comments than their checks establish, so a broken `Arguments::read` could pass them. I want each of these promises backed by a check, and I want every new expectation to rest on the documented contract or on a message that is already pinned.

The clearest case is `theLastOneGivenCounts`. Its comment says that options may come between positionals, and its words are `a`, `--mask m`, `--cuts 1`, `b`, `--cuts 2`. The only value it looks at afterwards is `cuts`, which must be 2. A reader that swapped `a` and `b`, or dropped `a` from what it stores, would still return `Outcome::Run` and still give 2.

With the new lines the same words must also give `a` as the only FROM and `b` as TO. A second list, in the same test, mixes both spellings of an option's value: `--mask=first`, then `--mask last`, and `--scale 2`, then `--scale=0.5`, with `a`, `b` and `c` between and after them. It must give the mask `last`, the scale 0.5, the FROM files `a` and `b`, and `c` as TO. That covers a file and a real number as well as an integer.

The test of defaults has a similar hole. It asserts that `has` is false for `cuts` and for nothing else, although its words give only the mask and two files. If the reader recorded the default of `scale` as though it had been typed, nothing here would notice. I check every option that those words leave out, including the common `quiet` and `json`, and I also check that `has` is true for `mask`, so that a `has` that always answers false cannot pass either.

In `valuesAreRead`, `texts("photo")` is compared with `p1.png` and `p2.png`, but `text` is never asked for the same option. The declaration of `text` says that it returns the value given last, so the answer for `photo` must be `p2.png`. One line pins that for an option that may be given several times, where returning the first value would be an easy mistake.

For wrong usage, the exclusion row gives `--multiply` before `--add` and expects `--add and --multiply exclude each other.` That alone cannot distinguish a message in a fixed order from one that reverses the words as typed. The same expected text for `--add` followed by `--multiply` settles it, because a reader that reversed the typed order would then name `--multiply` first.

The range of `cuts` is tested only from above, with 11. I add -11, which must be refused with the same range sentence ending in `not "-11"`, and I write it as `--cuts=-11` so that the row is about the range and not about how a word beginning with a hyphen is recognised. The values 1.5 and `few` get the same sentence, since neither is a whole number. A trailing `--mask` without a name should give `--mask takes the name of a file.`

The upper end needs some care. The number 10 is inside the range, but the command's own complaint already refuses 6 with `--cuts is too many.` So 10 cannot be expected to run. The useful expectation is that 10 gets that text and not the range sentence, because this shows that the range check let it through. A reader that treated the upper limit as exclusive would fail this row.

The lower end can be accepted outright. A new test reads -10 and 5 for `cuts`, the latter being the last whole number before the refused 6, together with a size of `1x1`. It compares the values that come back as well as the outcome. Without such a test, an off-by-one in the lower limit would refuse valid input unnoticed.

Malformed values for `scale`, `corner` and `size` need a different kind of check. I know what makes them wrong: three decimals where two are allowed, a comma in a single real, one or three numbers where two are wanted, a side of zero. I do not know the precise sentence for each kind, and guessing it would make the test fragile. The contract in the option header says that the complaint names the option, so I require `Outcome::Wrong` and the option's name in the text. Deriving the expected sentence from the program's own helper functions would be an alternative, but then a mistake in them would show up on both sides of the comparison.

The other words in those rows are valid, so the value is the only thing left to complain about. For `--scale=2.255`, for instance, a reader that rounded to two decimals and returned `Outcome::Run` would fail the new row. Since these rows do not compare an exact complaint, the comment at the top of the file, which says that each test does so or checks values, has to be corrected.

The rows of `noFileIsReadAndWritten` have a single FROM, a mask and TO, so a conflict can only come from an input with one value. If the reader compared TO with just the last FROM, the words `in.png`, `no.png` and then `in.png` as TO would be accepted, and the input would probably be overwritten. No present row has that shape. The new rows place the conflicting file first and last among two FROM files, and first and last among two photos, and they expect the same sentence naming TO. I also put the link on the reading side, where so far it appears only as TO.

To allow this, I let each row carry the words that are read as one list, with TO as a separate column. Keeping a fixed column for FROM and another for the mask would require yet more columns for second files and photos, most of them empty. The five existing combinations keep their inputs and their expected complaint, so nothing that is checked today is lost.

Refusals alone would also be satisfied by a reader that is too strict with files in this folder. I therefore add a positive case in which FROM and the mask exist, while the photo and TO are names of files that are not there. All four differ, so the outcome must be `Outcome::Run` with TO as given. This mix matters because a comparison of resolved paths can easily treat two missing files as equal when both resolve to nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests Arguments::read against a sample command with two positionals, typed and ranged options,
  * defaults, two flags of one group, a repeatable input file, a required mask and a complaint
- * function. Each test reads a list of words and checks the Outcome together with the values or the
- * exact complaint. Files in a temporary folder, one of them a link, let the tests check that one
- * file cannot be both read and written.
+ * function. Each test reads a list of words and checks the Outcome, most of them together with the
+ * values or the exact complaint. For malformed values of some kinds, the complaint only has to name
+ * the option. Files in a temporary folder, one of them a link, let the tests check that one file
+ * cannot be both read and written.
  */
 #include "commands/arguments.h"
 
@@ -91,6 +92,7 @@
         QCOMPARE(arguments.size("size"), QSize(20, 30));
         QVERIFY(arguments.has("multiply") && !arguments.has("add"));
         QCOMPARE(arguments.texts("photo"), QStringList({"p1.png", "p2.png"}));
+        QCOMPARE(arguments.text("photo"), "p2.png");
         QCOMPARE(arguments.texts("FROM"), QStringList({"a.png", "-b.png"}));
         QCOMPARE(arguments.text("TO"), "c.png");
         QVERIFY(arguments.quiet() && !arguments.json());
@@ -106,7 +108,10 @@
             arguments.read(sample(), {"a.png", "--mask", "m.png", "b.png"}, &complaint),
             Outcome::Run);
         QCOMPARE(arguments.integer("cuts"), 3);
-        QVERIFY(!arguments.has("cuts"));
+        for (const char *name : {"cuts", "scale", "corner", "size", "add", "multiply",
+                                 "photo", "quiet", "json"})
+            QVERIFY2(!arguments.has(name), name);
+        QVERIFY(arguments.has("mask"));
         QCOMPARE(arguments.real("scale"), 1.5);
         QVERIFY(arguments.numbers("corner").isEmpty());
         QVERIFY(arguments.size("size").isEmpty());
@@ -123,6 +128,18 @@
                                 &complaint),
                  Outcome::Run);
         QCOMPARE(arguments.integer("cuts"), 2);
+        QCOMPARE(arguments.texts("FROM"), QStringList{"a"});
+        QCOMPARE(arguments.text("TO"), "b");
+
+        // Both ways of giving a value count alike.
+        Arguments mixed;
+        const QStringList given{"--mask=first", "a", "--scale",     "2", "--mask",
+                                "last",         "b", "--scale=0.5", "c"};
+        QCOMPARE(mixed.read(sample(), given, &complaint), Outcome::Run);
+        QCOMPARE(mixed.text("mask"), "last");
+        QCOMPARE(mixed.real("scale"), 0.5);
+        QCOMPARE(mixed.texts("FROM"), QStringList({"a", "b"}));
+        QCOMPARE(mixed.text("TO"), "c");
     }
 
     // Neither a prefix of a name nor a single hyphen is accepted as an option. A missing value
@@ -154,6 +171,19 @@
             "--add takes no value.");
         row("out of range", good + QStringList{"--cuts", "11"},
             "--cuts takes a whole number from -10 to 10, not \"11\".");
+        row("below the range", good + QStringList{"--cuts=-11"},
+            "--cuts takes a whole number from -10 to 10, not \"-11\".");
+        row("not whole", good + QStringList{"--cuts", "1.5"},
+            "--cuts takes a whole number from -10 to 10, not \"1.5\".");
+        row("not a number", good + QStringList{"--cuts", "few"},
+            "--cuts takes a whole number from -10 to 10, not \"few\".");
+        // 10 is in the range, so the complaint is the command's own.
+        row("the end of the range", good + QStringList{"--cuts", "10"},
+            "--cuts is too many.");
+        row("a file without its name", {"a", "b", "--mask"},
+            "--mask takes the name of a file.");
+        row("exclusive in order", good + QStringList{"--add", "--multiply"},
+            "--add and --multiply exclude each other.");
         row("exclusive", good + QStringList{"--multiply", "--add"},
             "--add and --multiply exclude each other.");
         row("the command's own", good + QStringList{"--cuts", "6"},
@@ -168,6 +198,51 @@
         QTEST(complaint, "complaint");
     }
 
+    // The lowest number belongs to its range, and 5 is the last that refusesManyCuts lets
+    // through.
+    void endsOfRangesAreAccepted()
+    {
+        for (const int cuts : {-10, 5}) {
+            Arguments arguments;
+            QString complaint;
+            const QStringList given{"--mask", "m", "a", "b", "--cuts",
+                                    QString::number(cuts), "--size", "1x1"};
+            QCOMPARE(arguments.read(sample(), given, &complaint), Outcome::Run);
+            QCOMPARE(arguments.integer("cuts"), cuts);
+            QCOMPARE(arguments.size("size"), QSize(1, 1));
+        }
+    }
+
+    // sample allows scale two decimals, wants two whole numbers for corner and no side of size
+    // below 1. All other words are right, so the complaint can only be about the value.
+    void wrongValueNamesItsOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *name, const QString &option, const QString &value) {
+            QTest::newRow(name) << option << value;
+        };
+        row("three decimals", "--scale", "2.255");
+        row("a decimal comma", "--scale", "1,5");
+        row("a word for a real", "--scale", "wide");
+        row("one number for two", "--corner", "1");
+        row("three numbers for two", "--corner", "1,2,3");
+        row("a real for an integer", "--corner", "1.5,2");
+        row("no height", "--size", "20");
+        row("a width of zero", "--size", "0x30");
+        row("a height of zero", "--size", "20x0");
+    }
+    void wrongValueNamesItsOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        Arguments arguments;
+        QString complaint;
+        const QStringList given{"--mask", "m", "a", "b", option + "=" + value};
+        QCOMPARE(arguments.read(sample(), given, &complaint), Outcome::Wrong);
+        QVERIFY2(complaint.contains(option), qPrintable(complaint));
+    }
+
     // With FROM taking a single word, the third positional is named as too many.
     void oneFileTooManyIsNamed()
     {
@@ -180,30 +255,52 @@
         QCOMPARE(complaint, "There is one argument too many: \"c\".");
     }
 
-    // The rows give the same file as TO through the same path, as the mask, through a link, or
-    // through "./". The last row shows that the same name is refused even when no such file
-    // exists.
+    // Different files are no conflict, whether they exist, as FROM and the mask do, or not, as
+    // the photo and TO.
+    void differentFilesAreReadAndWritten()
+    {
+        Arguments arguments;
+        QString complaint;
+        const QStringList given{"--mask",       path("mask.png"), "--photo",
+                                path("no.png"), path("in.png"),   path("out.png")};
+        QCOMPARE(arguments.read(sample(), given, &complaint), Outcome::Run);
+        QCOMPARE(arguments.text("TO"), path("out.png"));
+    }
+
+    // Each row gives one file as TO and also among the words that are read: as a FROM, the mask
+    // or a photo, through a link or through "./". Of two FROM or two photos, either counts. The
+    // last row shows that the same name is refused even when no such file exists.
     void noFileIsReadAndWritten_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("to");
         const QString in = path("in.png");
         const QString mask = path("mask.png");
-        QTest::newRow("FROM is TO") << in << mask << in;
-        QTest::newRow("the mask is TO") << in << mask << mask;
-        QTest::newRow("a link") << in << mask << path("link.png");
-        QTest::newRow("another spelling") << in << mask << m_dir.path() + "/./in.png";
-        QTest::newRow("neither is there") << path("no.png") << mask << path("no.png");
+        const QString link = path("link.png");
+        const QString none = path("no.png");
+        const QString other = path("other.png");
+        const QStringList masked{"--mask", mask};
+        QTest::newRow("FROM is TO") << masked + QStringList{in} << in;
+        QTest::newRow("the first FROM is TO") << masked + QStringList{in, none} << in;
+        QTest::newRow("the last FROM is TO") << masked + QStringList{none, in} << in;
+        QTest::newRow("the mask is TO") << masked + QStringList{in} << mask;
+        QTest::newRow("the first photo is TO")
+            << masked + QStringList{"--photo", in, "--photo", none, other} << in;
+        QTest::newRow("the last photo is TO")
+            << masked + QStringList{"--photo", none, "--photo", in, other} << in;
+        QTest::newRow("a link") << masked + QStringList{in} << link;
+        QTest::newRow("FROM is a link") << masked + QStringList{link} << in;
+        QTest::newRow("another spelling")
+            << masked + QStringList{in} << m_dir.path() + "/./in.png";
+        QTest::newRow("neither is there") << masked + QStringList{none} << none;
     }
     void noFileIsReadAndWritten()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, mask);
+        QFETCH(QStringList, inputs);
         QFETCH(QString, to);
         Arguments arguments;
         QString complaint;
-        QCOMPARE(arguments.read(sample(), {"--mask", mask, from, to}, &complaint),
+        QCOMPARE(arguments.read(sample(), inputs + QStringList{to}, &complaint),
                  Outcome::Wrong);
         QCOMPARE(complaint, '"' + to + "\" cannot be read and written at the same time.");
     }
